The Window menu lists open printer windows but never shows which of them the user is in. With several similar titles, that makes the list hard to use. Please put a check mark on the item of the window the menu belongs to, or on More Windows when that window has no numbered item.

The titles should also be readable there. An ampersand in a title should appear as an ampersand instead of acting as a mnemonic marker. A title of more than 60 characters should be shortened to 60, keeping its beginning and its end.

OnUpdateWindowMenu rebuilds the Window menu on every update. It takes the open windows from the window list, appends an item for each of the first nine as "&1. title" and so on, and adds a More Windows item when there are more than nine. Each of these items is appended with MF_STRING alone, so nothing in the menu tells the user which entry is the window they are working in.

The title also goes into the item text exactly as GetTitle returns it. The format string uses an ampersand to turn the digit into a mnemonic, and the comment in the code says so. An ampersand inside the title therefore reaches the menu with the same meaning: it is a marker and not a character to show. The length of the title has no limit either, so one long title decides the width of the whole popup.

The window to mark is simply `this`. Every printer window is a CMainFrame with its own menu bar, and the handler runs on the frame whose menu is being updated. I do not need to ask which window is active, and I prefer not to. During an idle update the active window may be a different one, and the mark in this frame's menu would then be wrong by the time the user opens it.

I look up the place of `this` once, in the same vector that the loop walks. The file already has this idiom in columnOfSortCommand, which returns an index or -1, so placeOfWindow follows it. Comparing `open[i] == this` inside the loop would cover the numbered items, but not the case in which the frame comes after the ninth entry. One index answers both questions.

When there are more than nine windows and the frame's place is 9 or higher, no numbered item stands for it. More Windows is then the item that leads to it, so that item takes the mark. With twelve windows open and the user in the eleventh, the present code shows nine unmarked items and an unmarked More Windows. With the change, the nine stay unmarked and More Windows is checked. If the user is in the third window, item 3 is checked and More Windows is not.

A frame can probably be updated while it is not in the window list, for example after LeaveWindowList and before its window is gone. Its place is then -1, which equals no loop index and is below nine, so nothing is checked. That is the right answer, because no item in the menu stands for that frame.

For the ampersand I double the character, which is the usual menu convention for showing one literally. A second window titled "Research & Development" now gives "&2. Research & Development", where the second ampersand is read as another marker. With the change the text is "&2. Research && Development", which shows one ampersand and leaves the digit 2 as the only mnemonic. The menu layer sits on Qt, which uses the same convention, but a look at the real menu is still worthwhile.

For long titles I cut the middle and not the end. The list is in title order, so neighbouring entries tend to share their beginning, and what tells them apart is often a number or a word at the end. Cutting the tail could leave two items that read the same apart from the digit. The limit is 60 characters: the first 38, three dots, and the last 19. A title of exactly 60 characters stays whole, and one of 61 is the first to be shortened.

As an example, take a title of 70 characters. Today all 70 go into the item. With the change, characters 1 to 38 and 52 to 70 remain, with "..." between them, which makes 60 in all. The two kept parts cannot overlap, because the shortest title that is cut has 61 characters and its tail starts after the 42nd.

The order of the two steps matters. Shortening has to come first and doubling second. The other way round, the cut could fall between the two halves of a doubled ampersand and leave a single one, which is the very marker I want to avoid. The doubled characters would also count towards the limit although the user sees only one of each. So the 60 characters are those of the title before doubling, and the number prefix is not counted.

The limit counts characters and not bytes. I take the titles to be UTF-8, which is probably how the program holds its text, since its error formatting promises to cut on a character. A byte of the form 10xxxxxx continues a character, so the count and the cut positions skip such bytes. A plain `substr` on bytes could split an accented letter and leave an invalid sequence in the menu. A combining mark still counts as a character of its own, which is acceptable for a menu label.

None of this touches the window's real title. Only the item text is built from the shortened copy, and the command ids stay ID_WINDOW_1 plus the place in the list. Picking an item should therefore still lead to the same window, provided the command handler goes by the id and not by the text, as the numbering suggests. The title bar and the saved name do not pass through the new functions at all.

I pass the check state as a flag to AppendMenu instead of calling CheckMenuItem afterwards. The items are appended afresh on every rebuild, so there is no earlier state to clear, and a mark cannot stay behind on a window that has moved in the list. Numbered items and More Windows share one small helper, so both are marked in the same way. It is still worth checking that the update pass over the single items leaves their check state alone, which it should do as long as no handler sets a check for these ids.

A test should open three windows, update the menu of the second, and expect MF_CHECKED in the state of ID_WINDOW_1 + 1 and in neither of its neighbours. With ten or more windows it should update the last one and expect the mark on ID_MORE_WINDOWS only. For the texts it should pin down an unchanged short title, a doubled ampersand, titles of 60 and 61 characters, and a long title whose cut falls among multi-byte characters. A long title with an ampersand next to the cut would guard the order of the two steps.

@@ -2,6 +2,9 @@
 // sorting, help, the enabling of the printer commands and the window's own
 // context menu.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/wf_app.h"
@@ -18,6 +21,14 @@
 // more windows, a single More Windows item follows them.
 constexpr int kNumberedWindows = 9;
 
+// A title of up to kMenuTitleLength characters stands whole in its Window-menu item. A longer one
+// keeps its first kTitleHead and its last kTitleTail characters with the ellipsis between them,
+// kMenuTitleLength characters in all. The end is kept because similar titles often differ there.
+constexpr int kMenuTitleLength = 60;
+constexpr char kTitleEllipsis[] = "...";
+constexpr int kTitleTail = 19;
+constexpr int kTitleHead = kMenuTitleLength - kTitleTail - static_cast<int>(sizeof(kTitleEllipsis) - 1);
+
 // The sort commands in column order.
 constexpr UINT kSortCommands[WF_COLUMNS] = {
     wfresdll::ID_SORT_BY_NAME,   wfresdll::ID_SORT_BY_MODEL,    wfresdll::ID_SORT_BY_CONNECTION,
@@ -31,11 +42,68 @@
   return found == std::end(kSortCommands) ? -1 : static_cast<int>(found - std::begin(kSortCommands));
 }
 
+// The window's index in `windows`, which is also its offset from ID_WINDOW_1 when it is one of the
+// numbered ones. A window that is not in the list gives -1.
+int placeOfWindow(const std::vector<CMainFrame*>& windows, const CMainFrame* window) {
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  return found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
+}
+
 // The callers below return early on null, so a missing app object turns each Window-menu command
 // into a no-op.
 CWFWindowList* menusWindowList() {
   CWFApp* app = WFGetWFApp();
   return app ? app->GetWFWindowList() : nullptr;
+}
+
+// Titles are taken as UTF-8, where a byte of the form 10xxxxxx continues a character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int characterCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The byte offset where character `index` (from 0) starts; the text's size when there is none.
+std::size_t offsetOfCharacter(const std::string& text, int index) {
+  int character = -1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!continuesCharacter(text[at]) && ++character == index) return at;
+  }
+  return text.size();
+}
+
+// The title, with its middle replaced by the ellipsis when it is too long for a menu item.
+std::string shortenedTitle(const std::string& title) {
+  const int length = characterCount(title);
+  if (length <= kMenuTitleLength) return title;
+  return title.substr(0, offsetOfCharacter(title, kTitleHead)) + kTitleEllipsis +
+         title.substr(offsetOfCharacter(title, length - kTitleTail));
+}
+
+// In a menu text a single & marks a mnemonic, and a doubled one shows as an ampersand.
+std::string withLiteralAmpersands(const std::string& title) {
+  std::string text;
+  for (const char c : title) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// The numbered item's text: place 1 with the title "R & D" gives "&2. R && D". The title is
+// shortened before its ampersands are doubled, so the cut never splits a doubled one.
+CString windowItemText(int place, const std::string& title) {
+  CString text;
+  text.Format("&%d. %s", place + 1, withLiteralAmpersands(shortenedTitle(title)).c_str());
+  return text;
+}
+
+// `current` puts the check mark on the item.
+void appendWindowItem(CMenu* popup, UINT id, LPCSTR text, bool current) {
+  popup->AppendMenu(MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), id, text);
 }
 
 }  // namespace
@@ -105,7 +173,8 @@
 }
 
 // Rebuilds the Window menu on every update. It finds the popup whose first item is New Window,
-// strips the numbered items, and appends items for the current list.
+// strips the numbered items, and appends items for the current list. The item of this window is
+// checked, or More Windows when this window comes after the numbered ones.
 void CMainFrame::OnUpdateWindowMenu(CCmdUI*) {
   CMenu* bar = GetMenu();
   CMenu* popup = nullptr;
@@ -123,17 +192,20 @@
   CWFWindowList* windows = menusWindowList();
   if (!windows) return;
   const std::vector<CMainFrame*> open = windows->Windows();
+  // The menu bar belongs to this window, so this is the one to mark, whichever window is active.
+  // A window outside the list has place -1 and no item is checked.
+  const int current = placeOfWindow(open, this);
   // With 12 open windows, items "&1. title" through "&9. title" are appended, then the More
-  // Windows text. The & makes each digit a mnemonic.
+  // Windows text. The & before each digit makes it a mnemonic.
   for (int i = 0; i < std::min<int>(kNumberedWindows, static_cast<int>(open.size())); ++i) {
-    CString text;
-    text.Format("&%d. %s", i + 1, open[i]->GetTitle().str().c_str());
-    popup->AppendMenu(MF_STRING, wfresdll::ID_WINDOW_1 + i, text);
+    const CString text = windowItemText(i, open[i]->GetTitle().str());
+    appendWindowItem(popup, static_cast<UINT>(wfresdll::ID_WINDOW_1 + i), text, i == current);
   }
   if (open.size() > kNumberedWindows) {
     CString more;
     more.LoadString(wfresdll::IDS_MORE_WINDOWS_TEXT);
-    popup->AppendMenu(MF_STRING, wfresdll::ID_MORE_WINDOWS, more);
+    // Places count from 0, so the first window without a number has place kNumberedWindows.
+    appendWindowItem(popup, wfresdll::ID_MORE_WINDOWS, more, current >= kNumberedWindows);
   }
 }
 
